Each Windows system colour with a name is described twice in the colour conversion code: one table gives its name, and another, matched only by position, gives its palette entry. Adding or moving a colour means keeping both in step by hand, and a hand-written array size can silently add nameless black entries. Please keep the name and palette entry of a system colour together, and make a system colour that is out of index order fail the build. Names, their listed order, stored text and drawn colours must stay exactly as they are, including for the system colour without a name.

The present code keeps two tables that overlap. `namedColours` is a `std::array<NamedColour, 52>` that pairs a value with a name, and its last thirty entries are system colours, from `clScrollBar` to `clMenuBar`. `systemRoles` is a `std::array<PaletteRole, 31>` that pairs a palette group with a palette role, and it says which system colour an entry belongs to only in a trailing comment such as `// 15 clBtnFace`.

The link between the two tables is therefore a convention that the compiler does not check. `toQColor` takes the low byte of a negative value and uses it directly as the position in `systemRoles`. If somebody deletes the entry for index 25 because no name refers to it, and lowers the size to 30, the code still compiles. `clHotLight`, index 26, then gets `Highlight` instead of `Link`, and the later colours except `clMenuBar`, which falls past the end and gives black, also read the entry of their neighbour.

The hand-written sizes are a second weakness. If `namedColours` is declared with 53 instead of 52, the extra element is value-initialised to the value 0 and a null name. An empty text then compares equal to that null name in `identToColour`, so it becomes colour 0, which is black. The existing comment warns about exactly this, but a comment cannot stop it.

I want one table that describes a system colour completely: its value, its name, its palette group and its palette role. The colours with a fixed value, from `clBlack` to `clDefault`, stay in a table of their own, because they have no palette role to store. I call that table `fixedColours`, since it no longer holds every name.

The alternative that keeps the structure is to leave both tables alone and add a compile-time comparison between them. The palette table holds no value or name to compare with, though, so it would need a value column first. At that point it already repeats most of the name table, and merging the two is simpler than checking one copy against the other. Putting the fixed colours into the merged table as well would force a meaningless palette role on each of them, so I keep two tables, split by kind.

Both tables become plain arrays whose size comes from their initialiser. That removes the failure with the surplus null entry, because there is no separate number left to be wrong. The bounds test in `toQColor` then uses `std::size`, so I include `<iterator>` for it and `<cstddef>` for `std::size_t`, and `<array>` is no longer needed.

The position in the system table still serves as the index, since a direct lookup is simple and the table is dense from 0 to 30. What changes is that the position can be verified. Each entry carries its own value, so a `constexpr` function can compare `systemColours[index].value` with `systemColour(index)` for each position, and a `static_assert` turns a mismatch into a build error. A gap in the middle or a swapped pair fails there. Dropping the last entry does not fail, because the shorter table is still in order; I accept that limit, as no other entry is shifted by it.

Index 25 needs the most care. Today it exists only in the palette table, so the name functions do not meet it. In the merged table it has to be present with the value `systemColour(25)`, and its name is null. Every loop that uses names from `systemColours` must therefore skip a null name.

Each of the three functions would go wrong in its own way without that test. `colourToIdent(systemColour(25), name)` would find the value, return true and set an empty name. `identToColour` with an empty text would match the null name and return index 25 as the colour. `colourIdents` would return an empty string between `clInfoBk` and `clHotLight`. With the test in place, the first two return false as they do now, and the list has no blank item.

Two ordinary inputs show that the results stay the same. For `clHotLight`, which is 0xFF00001A, the present code finds the name by comparing values and takes `Link` in the active group from position 26 of `systemRoles`. The new code finds the same name in the second loop and the same `Link` entry at position 26 of `systemColours`. For the text "CLBTNFACE", the comparison ignores case both before and after, and the result is `clBtnFace`.

Values with stray bits are worth a thought too. 0x8000000F is negative and its low byte is 15, so `toQColor` gives the active `Button` colour, yet the value has no name because it differs from 0xFF00000F. I could have used the masked position to find names as well, but that would need an additional full comparison to avoid calling this value `clBtnFace`. A plain loop that compares `entry.value` with the whole value keeps this distinction without extra rules, and the table is short enough that a scan is no concern.

The order of `colourIdents` matters because the declaration promises the order in which the project files list the names, for value pickers. The present name table lists the fixed colours first and then the system colours in ascending index order, with 25 absent. Appending `fixedColours` and then the named entries of `systemColours` gives the same 52 names in the same order: 22 fixed ones and 30 system ones.

The comments have to follow the code. The opening comment speaks of one table of names and a second one for palette entries, which stops being true. The comment on the array size loses its subject, and the one on entry 25 should now also say that the name functions pass over it. The index comments on the palette entries can go, since the value in each entry identifies the colour and the build checks its position. I keep the remark that `clBackground` is the desktop, because the value does not say that.

The tests already cover the sensitive cases: they expect `colourToIdent(systemColour(25), name)` and `identToColour(QString(), colour)` to return false. A further test could usefully pin the position of `clHotLight` directly after `clInfoBk` in `colourIdents()`, and the palette entry of a colour above index 25. Nothing in the interface changes, so callers should need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Converts colours between the stored 32-bit value, its text form and Qt's QColor. One table of
- * names serves both directions of the text form, and a second table maps Windows system-colour
- * indexes to palette entries. Text is tried as a name first and as a number only after that;
+ * Converts colours between the stored 32-bit value, its text form and Qt's QColor. One table
+ * names the fixed colours, and a second holds the name and the palette entry of each Windows
+ * system colour. Text is tried as a name first and as a number only after that;
  * writing likewise falls back to hexadecimal only for a value without a name. System colours are
  * looked up in the palette at each call, so a QColor obtained earlier does not follow a later
  * palette change.
@@ -11,7 +11,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,10 +21,9 @@
     const char* name;
 };
 
-// The order here is the order colourIdents() returns. The array size has to match the number of
-// entries: a larger size would compile and add entries with value 0 and a null name, which
-// identToColour() would match against an empty text.
-constexpr std::array<NamedColour, 52> namedColours{{
+// The colours that do not depend on the system: the RGB values, clNone and clDefault. The order
+// here is the order colourIdents() returns them in, ahead of the system colours.
+constexpr NamedColour fixedColours[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -46,40 +46,13 @@
     {clMedGray, "clMedGray"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
-}};
-
-// Which palette entry stands in for each Windows system-colour index.
-struct PaletteRole {
+};
+
+// A Windows system colour with the palette entry that stands in for it. The name is null for an
+// index that has none.
+struct SystemColour {
+    TColor value;
+    const char* name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
@@ -88,42 +61,55 @@
 constexpr QPalette::ColorGroup I = QPalette::Inactive;
 constexpr QPalette::ColorGroup D = QPalette::Disabled;
 
-// The position in the table is the system-colour index, which toQColor() uses directly. Entry 25
-// therefore has to stay although no name refers to it; without it clHotLight (26) and all that
-// follow would take their neighbour's role.
-constexpr std::array<PaletteRole, 31> systemRoles{{
-    {A, QPalette::Button},          // 0 clScrollBar
-    {A, QPalette::Dark},            // 1 clBackground (the desktop)
-    {A, QPalette::Highlight},       // 2 clActiveCaption
-    {I, QPalette::Mid},             // 3 clInactiveCaption
-    {A, QPalette::Window},          // 4 clMenu
-    {A, QPalette::Base},            // 5 clWindow
-    {A, QPalette::Shadow},          // 6 clWindowFrame
-    {A, QPalette::WindowText},      // 7 clMenuText
-    {A, QPalette::Text},            // 8 clWindowText
-    {A, QPalette::HighlightedText}, // 9 clCaptionText
-    {A, QPalette::Window},          // 10 clActiveBorder
-    {I, QPalette::Window},          // 11 clInactiveBorder
-    {A, QPalette::Mid},             // 12 clAppWorkSpace
-    {A, QPalette::Highlight},       // 13 clHighlight
-    {A, QPalette::HighlightedText}, // 14 clHighlightText
-    {A, QPalette::Button},          // 15 clBtnFace
-    {A, QPalette::Dark},            // 16 clBtnShadow
-    {D, QPalette::Text},            // 17 clGrayText
-    {A, QPalette::ButtonText},      // 18 clBtnText
-    {D, QPalette::WindowText},      // 19 clInactiveCaptionText
-    {A, QPalette::Light},           // 20 clBtnHighlight
-    {A, QPalette::Shadow},          // 21 cl3DDkShadow
-    {A, QPalette::Midlight},        // 22 cl3DLight
-    {A, QPalette::ToolTipText},     // 23 clInfoText
-    {A, QPalette::ToolTipBase},     // 24 clInfoBk
-    {A, QPalette::Window},          // 25 (no name; Windows' alternate button face)
-    {A, QPalette::Link},            // 26 clHotLight
-    {A, QPalette::Highlight},       // 27 clGradientActiveCaption
-    {I, QPalette::Mid},             // 28 clGradientInactiveCaption
-    {A, QPalette::Highlight},       // 29 clMenuHighlight
-    {A, QPalette::Window},          // 30 clMenuBar
-}};
+// The system colours in index order; colourIdents() returns their names after the fixed colours.
+// Entry 25 has no name, so the name functions pass over it, but it has to stay: toQColor() uses
+// the system-colour index directly as the position in the table.
+constexpr SystemColour systemColours[] = {
+    {clScrollBar, "clScrollBar", A, QPalette::Button},
+    {clBackground, "clBackground", A, QPalette::Dark}, // the desktop
+    {clActiveCaption, "clActiveCaption", A, QPalette::Highlight},
+    {clInactiveCaption, "clInactiveCaption", I, QPalette::Mid},
+    {clMenu, "clMenu", A, QPalette::Window},
+    {clWindow, "clWindow", A, QPalette::Base},
+    {clWindowFrame, "clWindowFrame", A, QPalette::Shadow},
+    {clMenuText, "clMenuText", A, QPalette::WindowText},
+    {clWindowText, "clWindowText", A, QPalette::Text},
+    {clCaptionText, "clCaptionText", A, QPalette::HighlightedText},
+    {clActiveBorder, "clActiveBorder", A, QPalette::Window},
+    {clInactiveBorder, "clInactiveBorder", I, QPalette::Window},
+    {clAppWorkSpace, "clAppWorkSpace", A, QPalette::Mid},
+    {clHighlight, "clHighlight", A, QPalette::Highlight},
+    {clHighlightText, "clHighlightText", A, QPalette::HighlightedText},
+    {clBtnFace, "clBtnFace", A, QPalette::Button},
+    {clBtnShadow, "clBtnShadow", A, QPalette::Dark},
+    {clGrayText, "clGrayText", D, QPalette::Text},
+    {clBtnText, "clBtnText", A, QPalette::ButtonText},
+    {clInactiveCaptionText, "clInactiveCaptionText", D, QPalette::WindowText},
+    {clBtnHighlight, "clBtnHighlight", A, QPalette::Light},
+    {cl3DDkShadow, "cl3DDkShadow", A, QPalette::Shadow},
+    {cl3DLight, "cl3DLight", A, QPalette::Midlight},
+    {clInfoText, "clInfoText", A, QPalette::ToolTipText},
+    {clInfoBk, "clInfoBk", A, QPalette::ToolTipBase},
+    {systemColour(25), nullptr, A, QPalette::Window}, // Windows' alternate button face
+    {clHotLight, "clHotLight", A, QPalette::Link},
+    {clGradientActiveCaption, "clGradientActiveCaption", A, QPalette::Highlight},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", I, QPalette::Mid},
+    {clMenuHighlight, "clMenuHighlight", A, QPalette::Highlight},
+    {clMenuBar, "clMenuBar", A, QPalette::Window},
+};
+
+// Whether each entry stands at the position that its own value gives as the index.
+constexpr bool systemColoursInIndexOrder()
+{
+    for (std::size_t index = 0; index < std::size(systemColours); ++index) {
+        if (systemColours[index].value != systemColour(static_cast<int>(index)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(systemColoursInIndexOrder(),
+              "systemColours has to list the system colours in index order without a gap");
 
 QPalette applicationPalette()
 {
@@ -174,31 +160,48 @@
 
 bool colourToIdent(TColor colour, QString& name)
 {
-    for (const NamedColour& entry : namedColours) {
+    for (const NamedColour& entry : fixedColours) {
         if (entry.value == colour) {
             name = QLatin1String(entry.name);
             return true;
         }
     }
+    for (const SystemColour& entry : systemColours) {
+        if (entry.name && entry.value == colour) {
+            name = QLatin1String(entry.name);
+            return true;
+        }
+    }
     return false;
 }
 
 bool identToColour(const QString& name, TColor& colour)
 {
-    for (const NamedColour& entry : namedColours) {
+    for (const NamedColour& entry : fixedColours) {
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
             colour = entry.value;
             return true;
         }
     }
+    for (const SystemColour& entry : systemColours) {
+        // A null name would compare equal to an empty text.
+        if (entry.name && name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            colour = entry.value;
+            return true;
+        }
+    }
     return false;
 }
 
 QStringList colourIdents()
 {
     QStringList names;
-    for (const NamedColour& entry : namedColours)
+    for (const NamedColour& entry : fixedColours)
         names.append(QLatin1String(entry.name));
+    for (const SystemColour& entry : systemColours) {
+        if (entry.name)
+            names.append(QLatin1String(entry.name));
+    }
     return names;
 }
 
@@ -234,9 +237,9 @@
         // Only the low byte selects the entry: clBtnFace, 0xFF00000F, gives index 15 and so the
         // active Button colour.
         const quint32 index = static_cast<quint32>(colour) & 0xFFu;
-        if (index >= systemRoles.size())
+        if (index >= std::size(systemColours))
             return QColor(Qt::black); // Windows gives black for an unknown index
-        const PaletteRole& entry = systemRoles[index];
+        const SystemColour& entry = systemColours[index];
         return applicationPalette().color(entry.group, entry.role);
     }
     const quint32 value = static_cast<quint32>(colour);
